The live-capture test is meant to show that the dissector flags exactly the datagrams that the PD rejects. Today it only counts, for each reason, how many frames to the PD's port carry the flag, and it accepts a total of one. A dissector that misses the rejected datagram and raises the same flag on a good fragment still passes, although the comment there says the count rules this out. The test should fail unless each rejection flag is on its own datagram and absent from every other frame sent to the PD.

The check on rejections is built on `flagged`, a vector with one counter per entry of `rejected`. For every frame to the PD's port, the loop adds one to `flagged[r]` if the field `rejected[r].expert` reads "1". After the loop, each counter has to equal 1. The comment claims that this rules out both a missed rejection and a false alarm.

That claim holds only when the two errors happen separately. A missed rejection alone gives 0 and a false alarm alone gives 2, but together they give 1 again. The cause is that the sum discards the frame number, so the test never asks which datagram was flagged. This matters because placing the flag on the right datagram is the whole point of comparing the dissector with the PD.

Take a dissector that raises `rejected[0].expert` on the MIDDLE fragment of the good message and stays silent on the first rejected datagram. Under the present lines `flagged[0]` is 1 and the test passes. With the check made frame by frame, the second frame to the PD has to read as an empty string for that field but reads "1", and the frame of the first rejected datagram has to read "1" but is empty. Both mismatches are reported with the expert field and the frame number. A correct dissector gives "1" in the one expected place and an empty string elsewhere, so it still passes.

There is a smaller hole in the same comparison. When a field occurs several times in one frame, `dissect` joins the values with a comma, so a flag raised twice reads "1,1". The present comparison with "1" does not count such a frame at all, which means a doubled false alarm on a good fragment goes unnoticed. Requiring an empty string in every frame that should be clean closes this hole without a separate rule.

To judge a frame I have to know which datagram it carries. A dissector field such as the channel would be one way, but then the dissector under test would help to identify its own evidence. The order of sending is independent of it: the test sends the whole message first and then the entries of `rejected` one after the other, so the frames to port 60000 should appear in the capture in that order. I therefore collect those frame numbers in `toPd` and let the position stand for the datagram.

Order alone would be a silent assumption, so I confirm it with `udp.length`, which tshark's own UDP dissector supplies. That field includes the eight bytes of the UDP header. The expected datagram sizes are four bytes of fragment header plus `FULL` for the BEGIN and the MIDDLE, four plus one for the END, and `datagram.size()` for each rejected entry. The END, for example, has to show a `udp.length` of 13. If a frame were lost or a foreign datagram arrived on the port, the number of frames or the lengths would disagree, and the failure would point at the capture as well as at the flags.

I use `EXPECT_EQ` for the number of frames and bound the loop by both `toPd.size()` and `sent.size()`. An `ASSERT_EQ` would return at that point, and the start-up checks that follow would not run. With the bounded loop a short capture cannot cause an access past the end of either vector, the mismatch in size still fails the test, and the frames that are present are still compared.

The reassembly checks keep their own `fragments` vector and stay as they are, and so does the requirement that `reassembled` equals 1. The comment about the count goes away with the count, since its claim is wrong. The new field is requested together with the others, because `Dissection::at` takes only fields that were requested. No support header has to change, and what the test sends to the PD remains the same.

@@ -84,8 +84,8 @@
   // dealt with everything the capture is to be compared with.
   tshark.stop();
 
-  std::vector<std::string> fields = {"udp.dstport", "eli.part", "eli.counter", "eli.fragment", "eli.msg_id",
-                                     "eli.platform.status", "eli.reassembled.length", "eli.unhandled",
+  std::vector<std::string> fields = {"udp.dstport", "udp.length", "eli.part", "eli.counter", "eli.fragment",
+                                     "eli.msg_id", "eli.platform.status", "eli.reassembled.length", "eli.unhandled",
                                      "ecoa_mon.kind", "ecoa_mon.source", "ecoa_mon.text"};
   for (const auto& r : rejected) fields.push_back(r.expert);
   const auto decoded = zeq_test::dissect(capture, fields);
@@ -95,7 +95,7 @@
   std::vector<std::string> statuses, counters;
   std::vector<int> fragments, alive;
   int reassembled = 0;
-  std::vector<int> flagged(rejected.size(), 0);
+  std::vector<int> toPd;  // every frame to the PD's port, in the order of the capture
   for (size_t i = 0; i < decoded.rows.size(); ++i) {
     // Frames count from 1, rows from 0; eli.fragment names frames by this number too.
     const int frame = static_cast<int>(i) + 1;
@@ -112,6 +112,7 @@
       statuses.push_back(decoded.at(frame, "eli.platform.status"));
       counters.push_back(decoded.at(frame, "eli.counter"));
     } else if (port == "60000") {
+      toPd.push_back(frame);
       const std::string part = decoded.at(frame, "eli.part");
       // Collects the BEGIN and MIDDLE frames; the frame that completes the message is added below.
       // The rejected BEGIN on channel 4 lands here as well, but it was sent after the whole
@@ -128,13 +129,28 @@
                                                          std::to_string(fragments[1]) + "," +
                                                          std::to_string(fragments[2]));
       }
-      // Counted over all frames to this port, the three good fragments included, so a count of
-      // exactly 1 rules out both a missed rejection and a false alarm.
-      for (size_t r = 0; r < rejected.size(); ++r) flagged[r] += decoded.at(frame, rejected[r].expert) == "1";
     }
   }
   EXPECT_EQ(reassembled, 1);
-  for (size_t r = 0; r < rejected.size(); ++r) EXPECT_EQ(flagged[r], 1) << rejected[r].expert;
+  // What the PF manager sent to the PD, as datagram sizes in the order of sending: the BEGIN, the
+  // MIDDLE and the END with its single byte, then the datagrams to reject. The capture holds them
+  // in the same order, so the position of a frame tells which datagram it is; the sizes confirm it.
+  constexpr size_t FRAGMENT_HEADER = 4;
+  constexpr size_t UDP_HEADER = 8;  // udp.length counts it as well
+  std::vector<size_t> sent = {FRAGMENT_HEADER + FULL, FRAGMENT_HEADER + FULL, FRAGMENT_HEADER + 1};
+  const size_t firstRejected = sent.size();
+  for (const auto& r : rejected) sent.push_back(r.datagram.size());
+  EXPECT_EQ(toPd.size(), sent.size());
+  for (size_t i = 0; i < toPd.size() && i < sent.size(); ++i) {
+    EXPECT_EQ(decoded.at(toPd[i], "udp.length"), std::to_string(sent[i] + UDP_HEADER)) << "frame " << toPd[i];
+    // Every reason is looked up in every frame, the good fragments included: it has to be on its
+    // own datagram, and anywhere else it is a false alarm.
+    for (size_t r = 0; r < rejected.size(); ++r) {
+      const bool own = i == firstRejected + r;
+      EXPECT_EQ(decoded.at(toPd[i], rejected[r].expert), own ? "1" : "")
+          << rejected[r].expert << " in frame " << toPd[i];
+    }
+  }
   // Start-up: the status down, then up, on counters 0 and 1, and the supervision line after.
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], "0");
